SIGTERM ends the program in an orderly way, but Ctrl+C in the terminal that started it (SIGINT) and the closing of that terminal (SIGHUP) still kill it on the spot, and unsaved documents are lost. Both signals should end the program just as SIGTERM does. If SIGINT or SIGHUP is already ignored or handled when the program starts watching, as under nohup, that choice must stand. Once the end has begun, writing to a pipe whose reader has gone must not kill the program before its documents are saved. SIGTERM keeps working as it does today.

The constructor installs `on_terminate` for SIGTERM and for no other signal. The handler writes one byte into `signal_pipe`, the socket notifier wakes the event loop, and `begin_end` runs from there. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally SIG_DFL, and the default action of both is to terminate the process.

That matters because the orderly end is where the work gets saved. While the session ends, documents are saved without asking, and `end` runs once the calls on the stack have returned. A user who starts the program from a shell and presses Ctrl+C, or closes the terminal window, gets none of this. To that user, the two signals carry the same request as SIGTERM: stop now, with nobody left to answer questions.

The existing mechanism already fits. The handler ignores its signal number, saves and restores `errno`, and does nothing but write to a non-blocking pipe. It can therefore serve three signals as well as one, even if one of them interrupts the handling of another. I see no need for a second pipe or for a different byte per signal, since the reaction is the same whichever signal arrives. What has to change is which signals are installed and how they are put back.

I want the set of signals in one small table, `end_signals`, that both installation and restoration walk. Repeating the `sigaction` block for each signal in the constructor and again in the destructor would work, but the two lists could drift apart. A table entry can also record whether the handler was really installed, which the destructor needs to know as soon as installation becomes conditional.

It becomes conditional because of inherited dispositions. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would override that choice and end a program that was meant to keep running. So SIGINT and SIGHUP are taken only when `at_default_action` finds SIG_DFL. This also respects a handler that some other part of the process has installed earlier.

SIGTERM is different, because today it is installed whatever was there before, and the desktop relies on it at logout. I keep that with the `always` member, which is true for SIGTERM alone. Giving all three the same rule would be tidier, but a program started with SIGTERM ignored would then stop responding to it, and that is a change nobody wants here.

The rule makes restoration simple. The destructor currently resets SIGTERM to SIG_DFL when the pipe exists. A conditional signal that was taken had SIG_DFL before, so SIG_DFL is exactly the right value to put back, and there is no earlier `sigaction` structure to store. An entry that was not taken is left alone. Since signals are taken only when the pipe exists, the `taken` member also replaces the destructor's test of `signal_pipe[0]`.

Surviving Ctrl+C brings one hazard of its own. Take a program started as part of a pipeline, with its error output going to tee. Ctrl+C reaches the whole foreground process group, so tee dies at once while the program goes on to save. The first message it then writes to the broken pipe raises SIGPIPE, whose default action kills the process, possibly in the middle of the save. An orderly end that a stray warning can cut short would not be worth much.

For that reason `begin_end` should also ignore SIGPIPE, right after `ending` becomes true and before anything else happens. The write then fails with EPIPE, which is harmless for a message. I apply the same default-only rule, so an existing SIGPIPE disposition stays. Ignoring it from the constructor on would be simpler still, but it would change how the program behaves during its ordinary life, when being ended by a closed pipe may be what a shell user expects. The destructor sets SIGPIPE back to its default if it was changed, in the same branch that already calls `AbandonPrompts(false)` and `CoGiveUpWaitsAfter(-1)`.

Two examples show the difference. With SIGINT at SIG_DFL, Ctrl+C today terminates the process immediately, and a shell reports status 130. Afterwards the handler writes its byte, the notifier calls `begin_end`, `ending` becomes true and the end proceeds as for SIGTERM. With SIGHUP at SIG_IGN under nohup, a hangup does nothing today. Afterwards `at_default_action(SIGHUP)` is false, `taken` stays false, and the hangup still does nothing.

Repeated signals need a decision too. `begin_end` returns at once when `ending` is already true, so an impatient second Ctrl+C has no effect. I considered letting it kill the process, as some command-line tools do, but it could interrupt a file being written, and it would contradict the comment that a second signal changes nothing. SIGQUIT remains untouched for someone at the terminal who really wants to stop the process without saving.

Ctrl+C may also reach a local server that the program started, if that server is in the same process group. Calls to it would then probably fail with RPC_E_DISCONNECTED, which is the runtime's documented answer for a server that died. That can happen today whenever a server dies at an awkward moment, so it needs nothing special here. Whether every save copes with it well still has to be checked, but losing the server is no worse than losing the whole process.

If `pipe2` fails, none of the three signals is taken, and the warning should say so. Its present text speaks of SIGTERM only, which would leave out the two other signals. The new text names all three and mentions that an ignored signal does not end the program. `SA_RESTART` stays set for the handler, so interrupted system calls resume as they do now. The flag has no effect on SIG_DFL or SIG_IGN, which lets one helper, `set_action`, serve every case.

A test should construct a `SessionEnd` with SIGINT at its default, raise SIGINT, spin the event loop and expect `end` to run once, and then do the same with SIGHUP. It should also set SIGHUP to SIG_IGN first and expect the disposition to be SIG_IGN during the object's life and after it. After destruction, SIGINT and SIGTERM should be back at SIG_DFL. For SIGPIPE, a test can check that it is ignored once the end has begun and at its default again afterwards, taking care to set that default itself beforehand, since a library in the test process may already have changed it.

@@ -24,6 +24,24 @@
 
 int signal_pipe[2] = {-1, -1};
 bool ending = false;
+// Whether the end has set SIGPIPE aside; see ignore_broken_pipes.
+bool ignoring_broken_pipes = false;
+
+// A signal that asks the program to end.
+struct EndSignal
+{
+    int number;
+    // Taken whatever was set for it before. The others are taken only from their default action:
+    // nohup, or a shell that starts a background command, has them ignored on purpose.
+    bool always;
+    bool taken = false; // on_terminate is set for it now
+};
+
+EndSignal end_signals[] = {
+    {SIGTERM, true}, // the logout, or whoever stops the program
+    {SIGINT, false}, // Ctrl+C in the terminal that started the program
+    {SIGHUP, false}, // that terminal is closed
+};
 
 extern "C" void on_terminate(int)
 {
@@ -32,6 +50,59 @@
     // Async-signal-safe; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal still has its default action: nobody has ignored it or handles it.
+bool at_default_action(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Sets a handler, SIG_DFL or SIG_IGN for the signal.
+void set_action(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // matters to a handler alone
+    ::sigaction(number, &action, nullptr);
+}
+
+void take_end_signals()
+{
+    for (EndSignal& entry : end_signals) {
+        if (!entry.always && !at_default_action(entry.number))
+            continue;
+        set_action(entry.number, on_terminate);
+        entry.taken = true;
+    }
+}
+
+void release_end_signals()
+{
+    for (EndSignal& entry : end_signals) {
+        if (entry.taken)
+            set_action(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+}
+
+// Ctrl+C also ends the programs that read our output through a pipe. A message written to them
+// afterwards must fail, not kill the program before its documents are saved.
+void ignore_broken_pipes()
+{
+    if (!at_default_action(SIGPIPE))
+        return;
+    set_action(SIGPIPE, SIG_IGN);
+    ignoring_broken_pipes = true;
+}
+
+void heed_broken_pipes()
+{
+    if (ignoring_broken_pipes)
+        set_action(SIGPIPE, SIG_DFL);
+    ignoring_broken_pipes = false;
 }
 
 // How often the end looks whether the stack has unwound.
@@ -77,7 +148,8 @@
 {
     if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signal_pipe[0] = signal_pipe[1] = -1;
-        qWarning("No pipe for the termination signal: SIGTERM ends the program at once.");
+        qWarning("No pipe for the termination signals: SIGTERM, SIGINT and SIGHUP, unless ignored, "
+                 "end the program at once.");
     }
     if (signal_pipe[0] >= 0) {
         notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
@@ -87,11 +159,8 @@
             }
             begin_end();
         });
-        struct sigaction action = {};
-        action.sa_handler = on_terminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        // Only now that the pipe is there and watched.
+        take_end_signals();
     }
     // The session manager asks the program to save before the session ends; it may let the
     // program end afterwards, or end it itself.
@@ -103,13 +172,9 @@
 
 SessionEnd::~SessionEnd()
 {
-    if (signal_pipe[0] >= 0) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    release_end_signals();
     if (ending) {
+        heed_broken_pipes();
         AbandonPrompts(false);
         CoGiveUpWaitsAfter(-1);
     }
@@ -126,6 +191,7 @@
     if (ending)
         return; // a second signal while the first is handled changes nothing
     ending = true;
+    ignore_broken_pipes();
     AbandonPrompts(true);
     CoGiveUpWaitsAfter(0);
     // A program on the bus that keeps a call of ours waiting (a toolbar's announcement, say)
